When a configuration file cannot be opened or saved, or a transfer breaks off, the library says too little about the cause. A missing file and one of the wrong length both give only "Configuration file corrupt", and a save without a file name or without a configuration says just "Save failed". A download that times out logs nothing, and its other failure lines do not name the packet expected. A failed rewind is even reported as a bad file. Make these messages state the file or packet and the reason, keeping their present opening words and all transfer statuses.

The weakness is the same in the file functions and in the transfers: the code knows why it stops, but the message it leaves is shorter than that knowledge. `GWYCOM_OpenCfgFile` shows one fixed text for every failure except a refusal during a blocking wait, `GWYCOM_SaveCfgFile` joins two unrelated conditions into one bare text, and the two transfers log lines that rarely say what was expected.

I start with opening a file. `readConfigFile` already separates 0, meaning the file is no image, from -1, where `errno` holds the reason. `GWYCOM_OpenCfgFile` uses that distinction only to stay silent on `EBUSY`. For everything else it shows "Configuration file corrupt". A user who mistypes a path is therefore told that a file is corrupt which does not exist.

I want to keep that first line, because `gwycom.h` documents it as the text of the box and clients or tests probably look for it. The useful part goes on a second line, as `writeFile` probably already does for a failed save. A missing file `a.cfg` gives only "Configuration file corrupt" today. With the change, the second line reads "a.cfg: No such file or directory", in the wording of the C library.

A file of 16000 bytes is the other typical case. Today it produces exactly the same box as the missing file. With the change the second line is "a.cfg: not exactly 16368 bytes long", so the user knows that the file was found and read as far as its length. I build the number from `ConfigImage::Size` so that the text cannot drift from the check.

A null path needs its own wording. There is no name to print, and `readConfigFile` probably reports `EINVAL` for it, whose system text would not help anyone. The second line then says that no file name was given. This case must be tested before the path is turned into a `std::string`, since constructing a string from a null pointer is undefined.

Because the text now depends on `errno`, I save it immediately after `readConfigFile` returns and use the saved value both for the `EBUSY` test and for the message. The refusal during a blocking wait stays silent as it is now. The sign of the result is still tested together with the saved value, because `errno` gives a reason only when the result is -1.

In `readFile` there is also a real misclassification. The rewind with `fseek` sits in the same condition as the length comparison, so if the rewind fails, the block is skipped, `result` stays `NoImage` and `errno` ends as 0. That tells the caller that the content is wrong although the system refused an operation. It is a rare failure, but the new second line would then make a false claim about the length. I therefore give the rewind its own branch, which saves `errno` and returns `Unreadable`, just as a read error does.

The remaining outcomes of `readFile` keep their results. A wrong length stays `NoImage` with `errno` 0, and so does a file that ends early without a stream error, which can happen if it shrinks after its length was taken. Each now leaves a log line of its own, which also helps callers of `GWYCOM_ReadCfgFile`, where no box appears. The order of the last steps matters: `fclose` and the logging both may change `errno`, so the saved reason has to be stored after both.

For a save, the combined test of `path` and `l.config` has to be split, since the two conditions call for different action. A null path says that no file name was given. A missing configuration names the file and says that there is no configuration to save. Both boxes still begin with "Save failed" and both still return 0. If both conditions hold, the missing name is reported first, because the other message needs the name.

The download has the largest gap in the log. On `TxTimeout` it returns `StTimeout` without writing anything, and every other transaction failure becomes "CONFIG: Error receiving packet". `TxCancelled`, a lost port and a failed exchange look alike there. I add a small function that turns the transaction result into words, and both transfers use it. For a timeout on packet 12, the download now logs "CONFIG: Error receiving packet #12: no answer in time", where it was silent before.

The answers the download rejects get the same treatment. Suppose packet 12 is answered with code 0xA1 and one data byte of 7. Bit 0x80 is set, so today the log says "CONFIG: Error Packet" and the status is `StGatewayError`. The status stays, but the line becomes "CONFIG: Error Packet: 0xa1 on packet #12, first data byte 7". According to `gwycom.h`, the data of an error answer is the gateway's error byte, so this is the most specific reason available. The acknowledgement check uses the same accessor, which gives -1 for an empty answer. No packet number is -1, so an empty acknowledgement is still refused.

In the upload, "CONFIG: Response correct" is logged before the code and the length have been checked, so a rejected answer leaves "Response correct" directly followed by "Wrong response" or "Wrong packet length". I move that line behind both checks. The length message also gains its expectation: a last packet of 255 bytes now logs "CONFIG: Wrong packet length: 255 instead of 48 for packet #64" rather than the 255 alone.

I considered aligning the statuses as well. A lost port ends an upload with `StNoPort` but a download with `StFailed`, and an error answer ends an upload with `StFailed`. Clients act on these numbers through `GWYCOM_CommandResponse`, though, so changing them is a decision about the interface and not about messages. I leave every status as it is and let the log carry the difference. Adding new values to `ReadResult` is likewise unnecessary, since `errno` already transports the reason.

Tests should pin the second line of the open box for a missing file, a 16000-byte file and a null path, and both reasons of a refused save. For the transfers, a scripted port can provoke a timeout, an error answer and an empty acknowledgement, with the test checking that the statuses remain 2, 5 and 3 in a download. The failing rewind is hard to provoke with an ordinary file, so that branch probably has to rest on review. The only new include is `<cstring>`, for `std::strerror`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +47,7 @@
         // Logging may change errno, so the reason is saved before the call and put back after it.
         const int why = errno;
         logf("CONFIG: Configuration file length: %d", -1);
+        logf("CONFIG: Configuration file cannot be opened: %s", std::strerror(why));
         errno = why;
         return ReadResult::Unreadable;
     }
@@ -60,20 +62,31 @@
         result = ReadResult::Unreadable;
     }
     logf("CONFIG: Configuration file length: %ld", length);
-    // A file of any other length is never read and stays NoImage; errno then ends as 0, since the
-    // system reported no failure.
-    if (length == static_cast<long>(Size) && std::fseek(f, 0, SEEK_SET) == 0) {
+    if (length >= 0 && length != static_cast<long>(Size)) {
+        // A file of any other length is never read and stays NoImage; errno then ends as 0, since
+        // the system reported no failure.
+        logf("CONFIG: No configuration image: %ld bytes instead of %zu", length, Size);
+    } else if (length >= 0) {
         // The bytes go straight into the image, so a read that breaks off can leave it partly
         // filled; the caller must go by the result.
-        if (std::fread(image.data(), 1, Size, f) == Size) {
+        if (std::fseek(f, 0, SEEK_SET) != 0) {
+            // The content was never looked at, so this is the system's failure and no bad file.
+            why = errno;
+            result = ReadResult::Unreadable;
+        } else if (std::fread(image.data(), 1, Size, f) == Size) {
             result = ReadResult::Read;
         } else if (std::ferror(f)) {
             why = errno;
             result = ReadResult::Unreadable;
-        }
-    }
-    // fclose() may overwrite errno, so the saved reason is stored only after it.
+        } else {
+            // The file became shorter after its length was taken; it stays NoImage.
+            log("CONFIG: Configuration file ended before its full length");
+        }
+    }
+    // fclose() and logging may overwrite errno, so the saved reason is stored only after them.
     std::fclose(f);
+    if (result == ReadResult::Unreadable)
+        logf("CONFIG: Configuration file cannot be read: %s", std::strerror(why));
     errno = why;
     return result;
 }
@@ -89,6 +102,25 @@
         return false;
     }
 }
+
+namespace {
+
+// Why receiveAnswer() brought no answer, in words for the log; `result` is not TxOk.
+const char* noAnswerReason(const GwyCom& g, int result) {
+    if (result == TxTimeout)
+        return "no answer in time";
+    if (result == TxCancelled)
+        return "the library is closing";
+    return g.hasPort() ? "the exchange failed" : "no serial port";
+}
+
+// The first data byte of an answer, -1 when it has none. In an error answer this is the gateway's
+// error byte.
+int firstDataByte(const ResponseRecord& response) {
+    return response.length ? response.data[0] : -1;
+}
+
+} // namespace
 
 int16_t uploadImage(GwyCom& g, ConfigImage& config) {
     config.progress.open("Upload", ConfigImage::Packets);
@@ -109,26 +141,30 @@
         const int result = g.receiveAnswer();
         log("CONFIG: Message received");
         if (result == TxTimeout) {
-            log("CONFIG: Response timeout");
+            logf("CONFIG: Response timeout on packet #%d", k);
             return stop(StTimeout);
         }
         if (result != TxOk) {
-            log("CONFIG: Response com error");
+            logf("CONFIG: Response com error on packet #%d: %s", k, noAnswerReason(g, result));
             // A missing port gets its own status, apart from a failed exchange.
             return stop(g.hasPort() ? StFailed : StNoPort);
         }
-        log("CONFIG: Response correct");
         if (g.response.code != 0x20) {
-            logf("CONFIG: Wrong response: 0x%x", g.response.code);
+            // An error answer of the gateway ends here too; its data byte tells what it refused.
+            logf("CONFIG: Wrong response: 0x%x on packet #%d, first data byte %d", g.response.code,
+                 k, firstDataByte(g.response));
             return stop(StFailed);
         }
         // Each packet has its fixed place and size: a short or long one would shift or overrun
         // the image.
         const size_t expect = ConfigImage::packetSize(k);
         if (g.response.length != expect) {
-            logf("CONFIG: Wrong packet length: %d", g.response.length);
+            logf("CONFIG: Wrong packet length: %d instead of %zu for packet #%d",
+                 g.response.length, expect, k);
             return stop(StFailed);
         }
+        // Logged only now, so that a refused answer is never called correct first.
+        log("CONFIG: Response correct");
         // Packet 64 starts at 255 * 64 = 16320, and its 48 bytes end exactly at 16368, the end of
         // the image.
         std::copy(g.response.data, g.response.data + expect,
@@ -156,32 +192,32 @@
         g.sendFrame(0x21, config.image.data() + ConfigImage::PacketSize * k,
                     ConfigImage::packetSize(k), 5, 1);
         const int result = g.receiveAnswer();
-        if (result == TxTimeout)
-            return stop(StTimeout);
         if (result != TxOk) {
-            log("CONFIG: Error receiving packet");
-            return stop(StFailed);
+            // Only a timeout has its own status here; the log tells the other causes apart.
+            logf("CONFIG: Error receiving packet #%d: %s", k, noAnswerReason(g, result));
+            return stop(result == TxTimeout ? StTimeout : StFailed);
         }
         // Three outcomes follow: 0x21 acknowledges the packet; a code with both bits of 0x50, such
         // as 0x71, or with bit 0x80 is a gateway error; anything else, such as 0x41, is a wrong
         // response.
         const uint8_t code = g.response.code;
         if (code == 0x21) {
-            // The first data byte must repeat the packet number, at most 64. The length is tested
-            // first because an empty answer has no such byte.
-            if (g.response.length == 0 || g.response.data[0] != k) {
-                logf("CONFIG: ACK on wrong packet (%d)",
-                     g.response.length ? g.response.data[0] : -1);
+            // The first data byte must repeat the packet number, at most 64. An empty answer gives
+            // -1 here, which is no packet number.
+            const int acknowledged = firstDataByte(g.response);
+            if (acknowledged != k) {
+                logf("CONFIG: ACK on wrong packet (%d) instead of #%d", acknowledged, k);
                 return stop(StFailed);
             }
             config.progress.step();
         } else if ((code & 0x50) == 0x50 || (code & 0x80)) {
             // An error packet (0x50 bits set) or any other error answer ends the download: the
             // gateway did not take the packet.
-            log("CONFIG: Error Packet");
+            logf("CONFIG: Error Packet: 0x%x on packet #%d, first data byte %d", code, k,
+                 firstDataByte(g.response));
             return stop(StGatewayError);
         } else {
-            logf("CONFIG: Wrong response: 0x%x", code);
+            logf("CONFIG: Wrong response: 0x%x on packet #%d", code, k);
             return stop(StFailed);
         }
     }
@@ -233,6 +269,17 @@
     return -1;
 }
 
+// The second line of the box for a failed open: the file and what is wrong with it. `read` is the
+// result of readConfigFile(), `why` the errno it left.
+std::string openFailureReason(const char* path, int32_t read, int why) {
+    if (!path)
+        return "No file name was given";
+    const std::string file = path;
+    if (read < 0)
+        return file + ": " + std::strerror(why);
+    return file + ": not exactly " + std::to_string(ConfigImage::Size) + " bytes long";
+}
+
 } // namespace
 
 extern "C" {
@@ -240,10 +287,12 @@
 int32_t GWYCOM_OpenCfgFile(const char* path) {
     log("GWYCOM: Open Cfg file");
     const int32_t read = readConfigFile(path);
-    // The sign is tested before errno, which gives a reason only when the result is -1. Both a
-    // file of the wrong length and an unreadable one lead to this message.
-    if (read != 1 && !(read < 0 && errno == EBUSY))
-        showErrorBox("Configuration file corrupt");
+    // Saved at once, before another call can change it.
+    const int why = errno;
+    // The sign is tested before the reason, which counts only when the result is -1. Both a file
+    // of the wrong length and an unreadable one lead to this message; its second line tells which.
+    if (read != 1 && !(read < 0 && why == EBUSY))
+        showErrorBox("Configuration file corrupt\n" + openFailureReason(path, read, why));
     return read == 1 ? 1 : 0;
 }
 
@@ -257,8 +306,12 @@
     Library& l = lib();
     if (insideBlockingWait())
         return 0; // the image may be half-way through a transfer
-    if (!path || !l.config) {
-        showErrorBox("Save failed");
+    if (!path) {
+        showErrorBox("Save failed\nNo file name was given");
+        return 0;
+    }
+    if (!l.config) {
+        showErrorBox(std::string("Save failed\n") + path + ": there is no configuration to save");
         return 0;
     }
     return l.config->writeFile(path) ? 1 : 0;
